A finished output is supposed to be on the disk before its final name points at it, but this holds only for files the program writes itself. `replace_folder` swaps in a staged folder without flushing its files and deletes the older folder at once, and `place` renames without flushing. `Staged::commit` ignores a failed flush of a file that another program wrote. A crash or a full disk can therefore cost the user both versions. Staged folders and placed files should be flushed before the rename, and a failed flush should be reported while the earlier output still stands.

The rule I want to hold is already written in `Staged::close`: the data must be on the disk before the name points at it. That function calls `fsync`, accepts `EINVAL` and `EROFS`, and returns an error for anything else. I look at the other ways in which an output reaches its final name and check whether they keep the same rule. Three of them do not, or do so only halfway.

`replace_folder` is the worst case. It goes straight from the check of what stands at the target to `renameat2` with `RENAME_NOREPLACE`, then to `RENAME_EXCHANGE`, and after a successful exchange it calls `fs::remove_all(staged, ec)`. Nothing is flushed at any point. The rename is atomic for other processes, but that says nothing about which file contents have reached the disk. After a power cut the target can hold files with the right names and no data, while the older folder is already deleted.

`place` is smaller but has the same gap. It opens the target's folder, checks the name, renames, and then flushes the folder. So the new name is made durable, while the contents of `from` are never flushed there. Making the name durable first is the wrong way round, because it gives the unflushed file a lasting place over the earlier one.

`Staged::commit` does flush a file written by another program, but it casts the result of `fsync` to void. For a file with an open `fd_`, `close` runs first and its failure leads to `discard` and an error. For an encoder's file, the same failure is dropped and the rename goes ahead. I see no reason why the author of the bytes should decide whether a failed flush counts.

Take a staged folder `lesson.k3x9qa.part` holding `1.png`, with an older `lesson` at the target. Under the present lines the sequence is a refused `RENAME_NOREPLACE`, an exchange, and the removal of the older folder, with no `fsync` at all. With the new lines, `1.png` and the staged folder are flushed first, then the same two renames happen, then the parent folder is flushed, and only then is the older folder removed. The returned value is `vn::Unit{}` in both cases.

For the failing case, suppose an encoder has filled `a.k3x9qa.part` and `fsync` on it fails with `ENOSPC`. Today `commit` ignores that and renames the file over the target, so the caller gets success and the earlier video is gone. With the new lines `flush_at` returns `ENOSPC`, `commit` discards the temporary and returns `error(ENOSPC)`. The target keeps its earlier file, just as it does when `close` fails.

I put the rule into a few small helpers in the anonymous namespace. `flush_open` holds the test for `EINVAL` and `EROFS` that `close` has today, so `close` behaves as before and the other paths treat those two codes in the same way. `flush_at` opens a name and flushes it, `flush_tree` walks a folder, and `flush_names` flushes the folder in which a path lies. The last of these ignores failure on purpose, as `place` already does for its folder flush: by then the output is in place, and an error would tell the caller something false.

One alternative for the folder is a single `syncfs` call. It is less code, but it waits for unrelated data on the same file system, and older kernels do not report write errors through it. Since reporting the failure is half of the purpose, I prefer one `fsync` per file. This costs time for a folder with many files, though a file that was already flushed when it was written should cost little the second time. Another alternative is to make each caller flush its own files, but then the rule would depend on every caller remembering it.

The walk needs some care about what it opens. `recursive_directory_iterator` does not follow links to folders by default, and I pass over every entry that is neither a regular file nor a folder according to `symlink_status`. A link's target is not part of the output, and a FIFO has no contents to flush. `flush_at` also opens with `O_NOFOLLOW` and `O_NONBLOCK`, so `place` cannot hang when `from` is a FIFO without a writer.

A file that cannot be opened for reading is passed over and does not count as a failure. `commit` already does this today: it flushes only when `openat` succeeds. An output with unusual permissions therefore still reaches its name, without the stronger guarantee. The walk uses `skip_permission_denied` for the same reason. A listing that breaks off with another error is different, because an unknown number of files would stay unflushed, so `flush_tree` returns that error.

A missing staged folder must keep its present result. The iterator then reports that there is no such folder, `flush_tree` falls back to `flush_at`, which cannot open it either and returns 0, and `renameat2` fails as it does now. In `replace_folder` the flush comes before the check of what stands at the target, and in `place` it comes before `stands_in_the_way`. Flushing can take a while, so the check should stay close to the rename, which is also the order in `commit`.

The order after the swap matters as much as the order before it. The older folder is the only good copy until the new name is on the disk, so `flush_names(target)` stands before each `remove_all`, both after the exchange and in the fallback that moves the older folder to `aside`. The two branches that find no older folder also flush the name, although nothing is deleted there, so that the finished output does not vanish after a crash. `errno` is not disturbed for the later test against `EINVAL` and `ENOSYS`, because `flush_names` runs only on paths that return success.

Callers see the same results whenever the flush succeeds. What they can newly notice is an error from `replace_folder`, `place` or `commit` where a write failure used to pass silently, and a longer wait in `replace_folder` and `place`. The lesson code already receives the result of `replace_folder`, and it drops the result of one `place` call. On a failed flush there the file stays at `from`, which is what the header promises for any error of `place`. No signature changes, so no other file has to follow.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the flush. A staged folder with a nested folder, a dangling link and a FIFO should be swapped in without blocking, with its contents intact and the older folder gone. A missing staged folder should still give an error and leave the target alone. `place` should still replace a regular file and refuse a folder, with `from` left in place. `commit` should still succeed for a temporary that was closed first and then written by other means. The failing flush itself needs a file system that refuses it, so it has to be checked by reading or on a specially prepared mount.

@@ -104,6 +104,53 @@
     auto why = stands_in_the_way(folder, path.filename());
     ::close(folder);
     return why;
+}
+
+// Flushes the open file or folder to the disk: 0, or the errno of a flush
+// that failed. A file system that has no flush for it (EINVAL) or takes no
+// writes (EROFS) is no failure.
+int flush_open(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// As flush_open, for the file or folder of that name in the open folder
+// (AT_FDCWD: for a path as it stands). What cannot be opened for reading, a
+// symbolic link included, is passed over; a FIFO is not waited for.
+int flush_at(int folder, const fs::path& name) {
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = flush_open(fd);
+    ::close(fd);
+    return e;
+}
+
+// Flushes a folder with all the files and folders in it: 0, or the errno of
+// the first flush that failed or of a listing that broke off. Links are not
+// followed, and folders that may not be read are passed over.
+int flush_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // No folder to walk: the rename that follows says what is wrong.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return flush_at(AT_FDCWD, folder);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int e = flush_at(AT_FDCWD, it->path()); e != 0) return e;
+    }
+    if (ec) return ec.value();
+    return flush_at(AT_FDCWD, folder);
+}
+
+// Flushes the folder the path lies in, so that a rename made there outlasts a
+// crash. What was renamed is in place whether or not this succeeds.
+void flush_names(const fs::path& path) {
+    int folder = open_folder_of(path);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 bool tag_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -247,8 +294,7 @@
     int fd = std::exchange(fd_, -1);
     // A full disk may show only now: the data must be on the disk before the
     // name points at it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        int e = errno;
+    if (const int e = flush_open(fd); e != 0) {
         ::close(fd);
         return vn::Err{error(e)};
     }
@@ -267,11 +313,11 @@
     const fs::path temp_file = temp_.filename();
     if (!written_here) {
         // Written by another program (an encoder): on the disk before the
-        // name points at it, as a file written here.
-        int fd = ::openat(folder_, temp_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            ::close(fd);
+        // name points at it, as a file written here, and like that one not
+        // put in place when the flush fails.
+        if (const int e = flush_at(folder_, temp_file); e != 0) {
+            discard();
+            return vn::Err{error(e)};
         }
     }
     // Looked at once more just before the rename: what came to stand at the
@@ -321,6 +367,12 @@
 vn::Result<vn::Unit, Error> place(const fs::path& from, const fs::path& target) {
     int folder = open_folder_of(target);
     if (folder < 0) return vn::Err{write_error(target, errno)};
+    // On the disk before the name points at it; the look at the name comes
+    // after, just before the rename.
+    if (const int e = flush_at(AT_FDCWD, from); e != 0) {
+        ::close(folder);
+        return vn::Err{write_error(target, e)};
+    }
     auto why = stands_in_the_way(folder, target.filename());
     int e = 0;
     if (!why && ::renameat(AT_FDCWD, from.c_str(), folder, target.filename().c_str()) != 0)
@@ -470,16 +522,23 @@
 
 vn::Result<vn::Unit, Error> replace_folder(const fs::path& staged, const fs::path& target) {
     std::error_code ec;
+    // The staged files on the disk before the target's name points at them:
+    // a crash after the swap must not leave empty files in place of the older
+    // folder.
+    if (const int e = flush_tree(staged); e != 0) return vn::Err{write_error(target, e)};
     // A regular file or a link there changes places with the folder and goes;
     // a device, a FIFO or a socket is never taken away.
     if (auto why = stands_in_the_way_of_folder(target))
         return vn::Err{error_of("write", target, *why)};
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_names(target);
         return vn::Unit{};
+    }
     if (errno == EEXIST) {
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             // The older folder now stands at the staged name (a link there is
-            // removed, not followed).
+            // removed, not followed). It goes after the swap is flushed.
+            flush_names(target);
             fs::remove_all(staged, ec);
             return vn::Unit{};
         }
@@ -491,6 +550,7 @@
     if (::lstat(target.c_str(), &st) != 0) {
         if (::rename(staged.c_str(), target.c_str()) != 0)
             return vn::Err{write_error(target, errno)};
+        flush_names(target);
         return vn::Unit{};
     }
     const fs::path aside = temp_name(target);
@@ -500,6 +560,8 @@
         (void)::rename(aside.c_str(), target.c_str());
         return vn::Err{write_error(target, e)};
     }
+    // Here too the older folder goes after the renames are flushed.
+    flush_names(target);
     fs::remove_all(aside, ec);
     return vn::Unit{};
 }
